On the HT main page the sample list can be worked only with the mouse. Marking a vial for work takes a click on its icon, and renaming a sample takes a double click on its name. An operator who moves through the rows with the arrow keys has to reach for the mouse at every sample, which is slow when a series is being prepared.

Please let Space switch the in-work mark of the focused row, and let F2 do what a double click on the name does, including what a sheet opens instead. The mouse should keep working as it does.

The constructor binds the row window m_pArea to wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and the list to the two label edit events. No key handler is bound beside them. A rename is blocked for any other route, because OnBeginEdit vetoes the event unless m_bEditAsked is set, and the double click is what sets it. So even if the toolkit's list starts a label edit by itself, this page refuses it.

The need is for two actions on the row that has the keyboard focus. Space is the usual key for switching a mark, and F2 is the usual key for renaming in a list. I leave Enter alone, because the page sits in a property sheet and Enter probably belongs to its OK button.

I bind wxEVT_KEY_DOWN on m_pArea instead of wxEVT_LIST_KEY_DOWN on the list. Key events, like mouse events, do not travel up to parent windows, so the row window is the right place, just as it is for the mouse. The key event also carries its modifiers, which wxListEvent does not offer. That lets me take plain Space and plain F2 only, and pass Ctrl+Space or Shift+F2 on with Skip(). The handler is a lambda in the constructor, like the button handlers, so the class needs no new member function.

For the row I ask GetNextItem for wxLIST_STATE_FOCUSED instead of the selected state. A list that has just been filled can have a focused row with nothing selected yet, and the operator expects the keys to work there as well. After a mouse click or an arrow key the list is single-selection, so focus and selection normally name the same row. When no row is focused, as in an empty list, GetNextItem gives -1 and the handler does nothing.

Space has to follow the page's rule that the list is a view. The handler therefore calls ToggleSampleInWork on the driver and then FillSampleList, so the icon comes from the driver and not from a guess about the new state. This matters because in injector mode 3 the driver treats an index of the second half as its first-half twin, so one key press may change the icon of two rows. Before either action I call EnsureVisible, since the wheel can scroll the focused row out of sight and a mark should not change where nobody sees it.

F2 must respect the sheet's hook. OnRowActivated returns true when a sheet takes the row for itself, and only when it returns false is the name edited in place. If F2 went straight to EditLabel, a sheet that opens something of its own on a double click would behave differently for the key. So the key asks OnRowActivated first, then sets m_bEditAsked and starts the edit. I do not loosen the veto in OnBeginEdit: the flag still tells an edit that was asked for from one the list begins on its own.

The double click starts its edit through CallAfter and compares the row with GetItemCount() when the call runs, because the list may have lost rows by then. F2 needs exactly the same step, so I move it into a small helper, EditNameLater, which both routes use. It still queues the call on the page, so the timing of the double click stays what it is. The flag is set by the callers, because a free function cannot reach the private m_bEditAsked.

Two details concern how keys are consumed. While m_bEditing is true the handler skips the event, so a space typed into a name cannot switch a mark. Once the handler has accepted Space or F2 it does not skip it, because the list would otherwise turn Space into an item activation of its own. This page binds no handler for that activation next to the others, and probably no sheet relies on it, but that is worth a check. A held Space switches the mark at the keyboard's repeat rate, which I accept.

Take a list of five samples with the focus on row 2, which is not in work. Today Space reaches no handler of this page and row 2 stays unmarked. With the new handler, ToggleSampleInWork(2) runs and the row shows the in-work icon; a second Space clears it. F2 on the same row today cannot rename, since m_bEditAsked is false and OnBeginEdit would veto. With the handler, the flag is set and EditLabel(2) opens the name once the key event is finished, provided the sheet has not taken the row.

A test should send key events to ListArea() and look at the driver: Space toggles the focused row only, Ctrl+Space changes nothing, and an empty list ignores both keys. It should also check that F2 begins an edit when OnRowActivated returns false and begins none when it returns true. The double click should be checked again because it now goes through the shared helper. The comments that name the double click as the sole source of an edit have to mention F2 too.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of state labels, a sample list and three buttons, and passes the operator's
  * actions to the object Driver() returns. The timer runs ShowStatus, which copies the driver's
- * live texts into the labels. The list is a view: a click or an edit changes the driver first, and
- * FillSampleList then reads the rows back. Renaming shares m_bEditAsked between handlers: the
- * double click sets it, the begin handler uses it up, and the end handler gives the new name to
- * the driver. Driver() may return null, so its result is tested at each use.
+ * live texts into the labels. The list is a view: a click, a key or an edit changes the driver
+ * first, and FillSampleList then reads the rows back. Space does for the focused row what a click
+ * on its icon does, F2 what a double click on its name does. Renaming shares m_bEditAsked between
+ * handlers: the double click or F2 sets it, the begin handler uses it up, and the end handler
+ * gives the new name to the driver. Driver() may return null, so its result is tested at each use.
  */
 #include "samplers/ht/ui/HtMainPage.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 wxSizerFlags LabelFlags() { return wxSizerFlags().CentreVertical(); }
+
+// The row the keyboard works on; -1 when there is none.
+long FocusedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Opens the row's name for editing once the event in progress is done with.
+void EditNameLater(wxWindow* page, wxListCtrl* list, long row) {
+    // The list may lose rows before this runs, so the row number is compared with the count again.
+    page->CallAfter([list, row] {
+        if (row < list->GetItemCount()) list->EditLabel(row);
+    });
+}
 
 }  // namespace
 
@@ -67,6 +81,30 @@
     // Mouse events do not travel up to parent windows, so they are bound on the row window itself.
     m_pArea->Bind(wxEVT_LEFT_DOWN, &HTMainPage::OnAreaDown, this);
     m_pArea->Bind(wxEVT_LEFT_DCLICK, &HTMainPage::OnAreaDoubleClick, this);
+    // Key events do not travel up either.
+    m_pArea->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool mark = event.GetKeyCode() == WXK_SPACE;
+        const bool rename = event.GetKeyCode() == WXK_F2;
+        // A name being edited keeps its keys; combinations such as Ctrl+Space are left alone.
+        if ((!mark && !rename) || m_bEditing || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Not skipped from here on: the list would make an activation of its own from Space.
+        CHtRun* driver = Driver();
+        const long row = FocusedRow(m_pList);
+        if (!driver || row < 0) return;
+        m_pList->EnsureVisible(row);
+        if (mark) {
+            driver->ToggleSampleInWork(static_cast<int>(row));
+            FillSampleList();
+            return;
+        }
+        // The sheet may take the row, as with a double click; no edit begins then.
+        if (OnRowActivated(static_cast<int>(row))) return;
+        m_bEditAsked = true;
+        EditNameLater(this, m_pList, row);
+    });
     m_pList->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &HTMainPage::OnBeginEdit, this);
     m_pList->Bind(wxEVT_LIST_END_LABEL_EDIT, &HTMainPage::OnEndEdit, this);
     Bind(
@@ -178,14 +216,11 @@
     if (event.GetX() < kHTIconAreaWidth || event.GetX() >= m_pList->GetColumnWidth(0)) return;
     // After the list has had its double click.
     m_bEditAsked = true;
-    // The list may lose rows before this runs, so the row number is compared with the count again.
-    CallAfter([this, row] {
-        if (row < m_pList->GetItemCount()) m_pList->EditLabel(row);
-    });
+    EditNameLater(this, m_pList, row);
 }
 
 void HTMainPage::OnBeginEdit(wxListEvent& event) {
-    // Only a double click on the name edits it.
+    // Only a double click on the name or F2 edits it.
     if (!m_bEditAsked) {
         event.Veto();
         return;
